The block hash and frame hasher tests say too little about a change of size. The comment over the frame test says that a frame of another size is hashed whole, yet the frames there are all 360 by 480. Nothing sets out to check a block hasher that is reset for a buffer of a different length either. State left over from the previous buffer would give wrong frame hashes after a mode change. Please cover both cases against libxxhash, including bytes that change after the switch, and make the comments match what the tests do.

The comment above FramesInTurnAsWholeHashes claims that a frame not following the one before, "a number skipped, another size", is hashed whole. The test fixes w at 360 and h at 480 and copies both into the one pc::Frame it uses. The second half of the claim is therefore untested, and a reader who trusts the comment would think that it is covered.

The claim matters because FrameHasher keeps state between frames. Its record of the last frame holds the number, the picture pointer, the width and the height, and it reuses block sums only if the next frame matches. If the size comparison were lost, a frame following a mode change could be hashed with the old length, and the frame log would hold a wrong value.

BlockHash carries the same risk one level down. It keeps sums per block, stale marks, the lanes after each scramble, and a count of how many of those lanes are current. Its contract says that reset takes a buffer of a given length with all of it new, so none of that state may survive a reset. The existing length test probably builds a fresh hasher for each length, in which case it says nothing about reuse.

For BlockHash I add ResetToOtherLengths, which takes one hasher per available path through a list of lengths. The list starts at 777600 and drops to 241, the smallest length the class accepts, then moves around the 1024-byte edge with 1025 and 1024. Later it climbs to 192000 and falls again. The order is the point: going down could expose blocks that should be gone, and going up could expose blocks that were never marked stale. The length 192000 appears twice in a row with different noise, because a reset to an equal length must also forget the old bytes.

One comparison after each reset is not enough. A hasher could read everything correctly the first time and still keep a wrong count of valid lanes, which would show only when a later change reuses them. So after the first hash I flip one byte at n / 2, report just that byte through changed, and compare again, then do the same at n - 1. For length 241 those are bytes 120 and 240. For the long buffers the first lies well inside the block sums and the second in the tail.

For the frame hasher I could vary the size inside the existing loop, but that loop already mixes random row changes with skipped numbers. A skipped number forces a whole hash by itself, so a size change that coincided with one would prove nothing. A separate test, FramesOfAnotherSize, keeps the numbers consecutive and uses the same picture buffer throughout, so that size is the only reason left to hash the frame whole. The old comment then drops "another size", since the new test carries that part.

The first frame at each size leaves every row unmarked. Real frames from the card may well mark all rows at a mode change, but that would hide the fault I want to catch, because marking every row could make the hasher read everything again anyway. With no row marked, the hasher has to notice the new size itself. The frame keeps the default value of changed, which is true, and that is honest for a frame whose size differs. The second frame at each size changes one byte in one row and marks that row, which checks that the sums taken at the switch are sound enough to build on.

A concrete case shows the difference. Today the frames that reach the hasher in this file's frame test have width 360 and height 480, which is 518400 bytes, whatever their number. In the new test, frames 0 and 1 have that size, and frame 2 is 320 by 200 with no row marked. The expected value is XXH3_64bits over the first 192000 bytes. A hasher that compared only number and pointer would treat frame 2 as unchanged and return the hash of all 518400 bytes, so the comparison would fail.

Both frame tests need a pc::Frame pointing at a picture and its row marks, so I move those assignments into a small helper, frameOf, and use it in the existing test as well. It sets the same four fields from the same values, so that test's frames do not change. The new test sizes its row marks from each frame's own height, since the hasher may read one mark per row. The picture buffer is allocated for the largest size, 360 by 480, so every smaller frame fits inside it.

The expectations rest on the documented contracts of both classes and on libxxhash as the reference, not on how either class works inside. Each failure message names the path and length, or the frame's size, so a broken case can be located directly. The comment at the top of the file lists what the tests cover, so it gains the resets and the change of size.

@@ -1,6 +1,7 @@
 // The hash kept a block at a time against libxxhash's XXH3_64bits of the
 // whole buffer: every path, lengths around the block and stripe edges, changes
-// anywhere; and the frame hasher over frames as the card hands them out.
+// anywhere, one hasher reset from length to length; and the frame hasher over
+// frames as the card hands them out, at one size and from size to size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = std::uint8_t(rng());
     return v;
+}
+
+// A frame of w by h pixels at the start of a picture buffer, with its row marks.
+pc::Frame frameOf(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& rows, int w, int h) {
+    pc::Frame f;
+    f.width = w;
+    f.height = h;
+    f.rgb = rgb.data();
+    f.rowsChanged = rows.data();
+    return f;
 }
 
 TEST(BlockHash, WholeBuffersAsXxh3) {
@@ -81,20 +92,38 @@
     }
 }
 
+// One hasher reset for buffer after buffer, shorter, longer and once as long:
+// nothing of the buffer before shows, at first or after later changes.
+TEST(BlockHash, ResetToOtherLengths) {
+    const std::size_t lengths[] = {777600, 241, 1025, 1024, 192000, 192000, 1088, 518400, 2048};
+    for (const PathCase& c : kPaths) {
+        if (!host::BlockHash::available(c.path)) continue;
+        std::mt19937 rng(7);
+        host::BlockHash h(c.path);
+        for (const std::size_t n : lengths) {
+            std::vector<std::uint8_t> data = noise(n, rng);
+            h.reset(n);
+            EXPECT_EQ(h.hash(data.data()), XXH3_64bits(data.data(), n)) << c.name << " length " << n;
+            for (const std::size_t i : {n / 2, n - 1}) {
+                data[i] ^= 0x5A;
+                h.changed(i, i + 1);
+                EXPECT_EQ(h.hash(data.data()), XXH3_64bits(data.data(), n))
+                    << c.name << " length " << n << " byte " << i;
+            }
+        }
+    }
+}
+
 // The frame hasher over a run of frames of one picture buffer: rows marked
 // changed are the rows that differ; a frame not following the one before
-// (a number skipped, another size) is hashed whole.
+// (a number skipped) is hashed whole.
 TEST(FrameHasher, FramesInTurnAsWholeHashes) {
     const int w = 360, h = 480;
     std::mt19937 rng(9);
     std::vector<std::uint8_t> rgb = noise(std::size_t(w) * h * 3, rng);
     std::vector<std::uint8_t> rows(h, 0);
     host::FrameHasher hasher;
-    pc::Frame f;
-    f.width = w;
-    f.height = h;
-    f.rgb = rgb.data();
-    f.rowsChanged = rows.data();
+    pc::Frame f = frameOf(rgb, rows, w, h);
     std::uint64_t number = 0;
     for (int k = 0; k < 40; ++k) {
         std::fill(rows.begin(), rows.end(), 0);
@@ -115,4 +144,31 @@
     }
 }
 
+// Frames numbered in turn, in one picture buffer, whose size changes: the first
+// of each size marks no row and is hashed whole all the same; the next one
+// marks the row that differs.
+TEST(FrameHasher, FramesOfAnotherSize) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{360, 480}, {320, 200}, {320, 400}, {360, 400}, {360, 480}};
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> rgb = noise(360 * 480 * 3, rng);
+    host::FrameHasher hasher;
+    std::uint64_t number = 0;
+    for (const Size& s : sizes) {
+        const std::size_t n = std::size_t(s.w) * s.h * 3;
+        std::vector<std::uint8_t> rows(std::size_t(s.h), 0);
+        pc::Frame f = frameOf(rgb, rows, s.w, s.h);
+        f.number = number++;
+        EXPECT_EQ(hasher(f), XXH3_64bits(rgb.data(), n)) << "first of " << s.w << "x" << s.h;
+
+        const std::size_t r = rng() % rows.size();
+        rows[r] = 1;
+        rgb[r * s.w * 3] ^= 0x5A;
+        f.number = number++;
+        EXPECT_EQ(hasher(f), XXH3_64bits(rgb.data(), n)) << "second of " << s.w << "x" << s.h;
+    }
+}
+
 }  // namespace
